The preset dialog spells out the same list handling in several places. The export and import lists each set up their checkable rows with their own copy of the same steps, the loop over the rows is written out twice, and the item role that holds a row's source is repeated wherever it is stored or fetched. A change to how rows are built or read must therefore be made in several spots that can drift apart. Please have each of these steps written once. Row names, order, check marks, button behaviour and export and import results must stay as they are.

The dialog fills its list in two ways. `loadPresetList` adds one row per preset file, and `setImportPresets` adds one row per element of a JSON array. Both create a `QListWidgetItem` inside `listWidget_presets`, add `Qt::ItemIsUserCheckable` to its flags, set it to `Qt::Unchecked` and store a value under `Qt::UserRole`. Only the text and the stored value differ: a base name with an absolute path in one case, an import name with an array index in the other.

The reading side has the same problem. `checkedItems` and `setAllChecks` each run an index loop up to `listWidget_presets->count()` and fetch every item with `item(i)`. `exportChecked` and `importChecked` each walk `checkedItems()` and call `data(Qt::UserRole)` on the item, one converting the result with `toString()` and the other with `toInt()`. The role is therefore named in four functions that have to agree, and nothing in the code ties them together.

None of this is wrong today, because all four uses name the same role and both construction blocks match. The cost comes with the next change. If somebody alters the role or the flags in one fill and forgets the other, one direction of the dialog breaks while the other still works. A mismatched role would not even fail loudly: an invalid `QVariant` gives an empty string, which the export skips, and 0 from `toInt()`, which would make the import take the first element for every checked row.

I put three small functions into the anonymous namespace, next to `systemSettings`. `addPresetRow` builds a row from a list, a name and a source. `allRows` returns the items from top to bottom. `sourcesOf` turns a list of rows into their stored values, in the same order. `Qt::UserRole` then stands in exactly two of these functions, which are a few lines apart, and the code that fills the list or acts on it no longer needs to know the role.

Free functions suit this better than new private members. They need nothing from the widget except the list pointer or the rows, and members would have to be declared in the class for what is purely an implementation detail. `checkedItems` and `setAllChecks` are members already, so they keep their signatures and only their loops change.

I also consider merging the two fills into one function with a flag or a callback, but I decide against it. The export side iterates over `QFileInfo` values and the import side needs the position `i`, so a merged version would have to branch on exactly the parts that differ. Sharing the construction of a single row removes the real duplication and leaves each source loop readable as it is.

The source parameter is a `QVariant`, because that is what `setData` takes and what `data` returns. A `QString` path and an `int` index both convert to it implicitly, just as they do in the present `setData` calls. I leave the conversion back to the callers: `exportChecked` knows that it stored paths, and `importChecked` knows that it stored positions. A helper that guessed the type would hide that difference.

The order of calls inside `addPresetRow` matters, so I keep it. The item is constructed with the list as its parent, and the flags, check state and data are set afterwards, as both present blocks do. Any change signals that a fill sends today are therefore sent in the same sequence. In `setImportPresets` the signals are blocked during the fill, as the comment after the loop says, and the new loop stays inside that same scope.

There is one small difference in `setAllChecks`. The present loop asks for `count()` again on every pass, while `allRows` collects the item pointers before the first `setCheckState`. That would matter only if a reaction to `itemChanged` added or removed rows. According to the comment above the function, that signal makes the button follow the check marks, and the slot behind it probably does no more than that, so the collected pointers stay valid. I keep the test for `Qt::ItemIsUserCheckable` there. Every row from `addPresetRow` passes it, but dropping it would be a change of behaviour that nobody needs here.

Take an import of two presets that are both named "A". Under the present lines the rows read "A" and "A" and hold 0 and 1. When only the second row is checked, `toInt()` gives 1 and `m_importPresets.at(1)` is imported. Under the new lines `addPresetRow` receives the same name with `i` equal to 0 and then 1, `sourcesOf(checkedItems())` yields one `QVariant` holding 1, and the same element is taken. Equal names still do not merge, because the position and not the text identifies the preset.

For an export, take a file `/data/MaterialPreset/Oak.ini`. Today its row is labelled "Oak", starts unchecked and holds that absolute path, and a checked row puts the path into `paths` if the file still exists. With the shared functions the label, the state and the stored path are the same, and `source.toString()` gives the same string to the same `isFile()` test. With no row checked, `sourcesOf` gets an empty list and returns an empty one, so both loops run zero times, as they do now.

Callers see `setImportMode`, `setImportPresets` and the two static folder functions among the public members, and none of those signatures change. A test should pin down both directions through the list itself: after each fill, every row is unchecked and user-checkable and carries its path or its index. It should also import two presets of equal name with only the second one checked, and press the invert button on rows that are checked, unchecked, unchecked, expecting unchecked, checked, checked. Those checks hold before and after the change, which is what this refactoring has to show.

@@ -33,6 +33,35 @@
 {
     // The result may be null, so both callers test it before use.
     return ObjectRegistry::find<ConfigSettings>(QStringLiteral("ConfigSettings"));
+}
+
+// Appends an unchecked row that the operator can check. The source tells where the preset comes
+// from; sourcesOf reads it back, so the item role is a matter of these two functions alone.
+void addPresetRow(QListWidget *list, const QString &name, const QVariant &source)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(Qt::UserRole, source);
+}
+
+// The sources given to addPresetRow, in the order of rows. The caller knows their type: a path when
+// exporting, an index when importing.
+QVariantList sourcesOf(const QList<QListWidgetItem *> &rows)
+{
+    QVariantList sources;
+    for (const QListWidgetItem *row : rows)
+        sources << row->data(Qt::UserRole);
+    return sources;
+}
+
+// Every row of the list, from top to bottom.
+QList<QListWidgetItem *> allRows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i);
+    return rows;
 }
 
 } // namespace
@@ -98,12 +127,8 @@
     const QString folder = MaterialPresetFile::folder();
     if (!QFileInfo(folder).isDir())
         return;
-    for (const QFileInfo &file : MaterialPresetFile::presetFiles(folder)) {
-        auto *item = new QListWidgetItem(MaterialPresetFile::baseName(file.fileName()), listWidget_presets);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, file.absoluteFilePath());
-    }
+    for (const QFileInfo &file : MaterialPresetFile::presetFiles(folder))
+        addPresetRow(listWidget_presets, MaterialPresetFile::baseName(file.fileName()), file.absoluteFilePath());
 }
 
 void ExportMaterialTestingWidget::setImportMode()
@@ -125,12 +150,8 @@
         listWidget_presets->clear();
         // Each entry keeps its element's position: two presets of the same
         // name are still two presets.
-        for (int i = 0; i < presets.size(); ++i) {
-            auto *item = new QListWidgetItem(MaterialPresetExchange::importName(presets.at(i)), listWidget_presets);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            item->setData(Qt::UserRole, i);
-        }
+        for (int i = 0; i < presets.size(); ++i)
+            addPresetRow(listWidget_presets, MaterialPresetExchange::importName(presets.at(i)), i);
     }
     // The blocked signals did not reach the button, and with every new row unchecked this disables
     // it.
@@ -140,8 +161,7 @@
 QList<QListWidgetItem *> ExportMaterialTestingWidget::checkedItems() const
 {
     QList<QListWidgetItem *> items;
-    for (int i = 0; i < listWidget_presets->count(); ++i) {
-        QListWidgetItem *item = listWidget_presets->item(i);
+    for (QListWidgetItem *item : allRows(listWidget_presets)) {
         if (item->checkState() == Qt::Checked)
             items << item;
     }
@@ -157,8 +177,7 @@
 // emits itemChanged, so the button follows without a call here.
 void ExportMaterialTestingWidget::setAllChecks(const std::function<Qt::CheckState(Qt::CheckState)> &next)
 {
-    for (int i = 0; i < listWidget_presets->count(); ++i) {
-        QListWidgetItem *item = listWidget_presets->item(i);
+    for (QListWidgetItem *item : allRows(listWidget_presets)) {
         if (item->flags() & Qt::ItemIsUserCheckable)
             item->setCheckState(next(item->checkState()));
     }
@@ -196,8 +215,8 @@
 void ExportMaterialTestingWidget::exportChecked()
 {
     QStringList paths;
-    for (QListWidgetItem *item : checkedItems()) {
-        const QString path = item->data(Qt::UserRole).toString();
+    for (const QVariant &source : sourcesOf(checkedItems())) {
+        const QString path = source.toString();
         // A preset file may have been removed since the list was filled; such rows are skipped,
         // and if none remain the dialog stays open without a message.
         if (!path.isEmpty() && QFileInfo(path).isFile())
@@ -226,8 +245,8 @@
     QList<QJsonObject> presets;
     // With rows 0 and 2 checked, elements 0 and 2 are taken, in list order. An element that is not
     // a JSON object yields an empty object and is still passed on.
-    for (QListWidgetItem *item : checkedItems())
-        presets << m_importPresets.at(item->data(Qt::UserRole).toInt()).toObject();
+    for (const QVariant &source : sourcesOf(checkedItems()))
+        presets << m_importPresets.at(source.toInt()).toObject();
     if (presets.isEmpty())
         return;
     QStringList failures;
